The test proxies only work with IPv4 targets and names. A SOCKS5 request with an IPv6 address is misread, and `CONNECT [::1]:8080` never reaches its target, so tests cannot cover IPv6 downloads through a proxy.

Both proxies should tunnel to IPv6 addresses, and `connectTo` should accept them as well. SOCKS records should show such a target as `connect:4:[::1]:8080`, and the success reply to it should carry an IPv6 address. A SOCKS request cut off before its end should leave no `connect:` record. Names must keep resolving to IPv4, and complete IPv4 and name requests must behave as today.

The SOCKS5 handler knows two address layouts. If `request[3]` is 0x01 it reads four raw bytes and formats them as dotted decimal. For any other value it reads a length byte and then a name of that length. Type 0x04, the IPv6 type of SOCKS5, therefore falls into the name branch, although its address is sixteen raw bytes with no length in front.

Two concrete requests show what this does. For `::1` on port 8080, the address is fifteen zero bytes and a 1, followed by 0x1F 0x90. The present code takes the first zero as the length, so `host` is empty, and it takes the next two zeros as the port. The record becomes `connect:4::0`, and fifteen bytes of the request remain unread. The empty host then most likely fails the lookup, and the client gets the refusal reply, which says nothing about the real cause.

An address such as `2001:db8::1` is worse. Its first byte is 0x20, so the handler wants a name of 32 bytes, while only fifteen address bytes and two port bytes are left. `readExact` waits for the remainder, and the client waits for a reply. Neither side moves until one of them gives up, so a test would see a timeout, and no `connect:` record until then.

The CONNECT side fails for a different reason. The handler splits the target at its last colon, which is correct for `[::1]:8080` as far as the port is concerned, but the host part is then `[::1]` with its brackets. `connectTo` hands that to `getaddrinfo`, which does not accept brackets, and the handler returns without a tunnel. Removing the brackets alone would not help, because `connectTo` sets `hints.ai_family` to `AF_INET` and creates an `AF_INET` socket.

So `connectTo` has to change first, since both proxies depend on it. The tempting solution is `AF_UNSPEC`, but that changes what names do. The test servers listen on 127.0.0.1, while `localhost` may resolve to `::1` first on many machines. The function uses the first result, so existing tests that go through a name could start to fail depending on the machine's resolver configuration.

I therefore choose the family from the text of the host. A host name and a dotted IPv4 address contain no colon, while an IPv6 literal always does. With a colon present, the lookup uses `AF_INET6` and `AI_NUMERICHOST`, so it never goes to a name server. Without one, the hints are the same as today. The socket then takes its family from `result->ai_family`, so it always matches the address passed to `connect`.

For the CONNECT target I want a small function, `splitTarget`, that returns the host and the port and strips the brackets. It should not be too lenient. If a client forgets the brackets and sends `::1:8080`, the last-colon split yields `::1` and 8080, and the new `connectTo` would happily connect. That would hide a client mistake which today ends in a closed connection. A host that contains a colon but has no brackets is therefore refused, and the handler returns as it does for an unreachable target.

Targets without an IPv6 address pass through `splitTarget` unchanged. `localhost:8080` still gives `localhost` and 8080. A strange target such as `[localhost]:8080` has no colon in its host part, so it keeps its brackets and goes to the lookup in the same form as now.

On the SOCKS side, I move the reading of the address into `readAddress`, because a third layout would make the handler hard to follow. The four-byte branch and the length-prefixed branch keep their logic, and the new branch reads sixteen bytes and formats them with `inet_ntop`. The header `<arpa/inet.h>` is already included for the address functions, so no new include is needed. Types other than 1 and 4 continue to be read as a name, because changing that is not part of this need.

The present code also ignores the results of `readExact` for the address and the port. If the client disconnects in the middle, the handler records a target built partly from bytes that never arrived, and the length or port bytes may even be uninitialised. With sixteen bytes to wait for, I do not want to record a half-read address, so `readAddress` returns false when the connection ends early, and the port read is checked as well. A request cut off at either point then leaves no `connect:` record, which is a visible change but a more honest one.

The record needs a decision of its own. Without brackets, `::1` on port 8080 would give `connect:4:::1:8080`, where the separators and the address run together. I put brackets around the host for type 4 only, so the same request gives `connect:4:[::1]:8080`. Types 1 and 3 keep their exact text, which matters because the proxy tests compare these records with expected values. `connectTo` still receives the bare address.

The success reply deserves the same care. Today it carries a domain-name address on purpose, so that the client has to consume a reply of variable length. For an IPv6 request I send type 4 with the bytes of `::1` and port 8080, 22 bytes in total, which makes the client handle the sixteen-byte form too. All other requests keep the domain-name reply byte for byte. The refusal reply stays as it is for every type.

Some side effects remain. A client that sends `::1` as a name, with type 3, now gets a tunnel, since `connectTo` accepts the literal; the record still shows type 3, so a test can tell the difference. On a machine without IPv6, `socket` returns -1, `connect` fails on it, and `connectTo` returns -1 as for any unreachable target. The SOCKS client then receives the existing refusal.

A test does not need a server that listens on IPv6. The mapped address `::ffff:127.0.0.1` starts with a zero byte, so today it also produces `connect:4::0`, whereas afterwards it is recorded as `connect:4:[::ffff:127.0.0.1]:` plus the port, and an `AF_INET6` socket can reach the loopback server through it where the system supports IPv6. I would pin that record and a completed transfer through each proxy. Further cases should cover an unbracketed CONNECT target that gets no tunnel and a SOCKS request cut off inside the address that leaves no `connect:` record.

@@ -151,12 +151,17 @@
 {
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_INET;
+    // Only an IPv6 literal contains a colon. Names stay with IPv4, where the test servers listen,
+    // so "localhost" does not end up at ::1.
+    const bool ipv6 = host.find(':') != std::string::npos;
+    hints.ai_family = ipv6 ? AF_INET6 : AF_INET;
+    if (ipv6)
+        hints.ai_flags = AI_NUMERICHOST;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &result) != 0 || !result)
         return -1;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(result->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool ok = ::connect(fd, result->ai_addr, result->ai_addrlen) == 0;
     ::freeaddrinfo(result);
     if (!ok) {
@@ -186,6 +191,26 @@
     back.join();
 }
 
+namespace {
+
+// Splits "host:port". An IPv6 address stands in brackets, as in "[::1]:8080", and comes out without
+// them, which is the form connectTo() takes. False means an IPv6 address without its brackets.
+bool splitTarget(const std::string& target, std::string& host, int& port)
+{
+    const size_t colon = target.rfind(':');
+    host = target.substr(0, colon);
+    port = std::atoi(target.c_str() + colon + 1);
+    if (host.find(':') == std::string::npos)
+        return true;
+    // Connecting anyway would hide that the client forgot the brackets.
+    if (host.front() != '[' || host.back() != ']')
+        return false;
+    host = host.substr(1, host.size() - 2);
+    return true;
+}
+
+}
+
 ConnectProxy::ConnectProxy(const std::string& answer)
     : m_answer(answer)
     , m_server([this](TestConnection& c) {
@@ -202,8 +227,11 @@
         // target splits off port 8080.
         const size_t end = head.find(' ', begin);
         const std::string target = head.substr(begin, end - begin);
-        const size_t colon = target.rfind(':');
-        const int fd = connectTo(target.substr(0, colon), std::atoi(target.c_str() + colon + 1));
+        std::string host;
+        int port = 0;
+        if (!splitTarget(target, host, port))
+            return;
+        const int fd = connectTo(host, port);
         if (fd < 0)
             return;
         pumpBoth(c.fd(), fd);
@@ -223,6 +251,47 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Reads the address of a SOCKS5 request and writes it to host in the form connectTo() takes. False
+// means the connection ended first.
+bool readAddress(TestConnection& c, unsigned char type, std::string& host)
+{
+    // Type 1 carries four raw address bytes and type 4 sixteen; otherwise a length byte and a name
+    // are read.
+    if (type == 0x01) {
+        unsigned char address[4];
+        if (!c.readExact(address, 4))
+            return false;
+        char text[32];
+        std::snprintf(text, sizeof text, "%u.%u.%u.%u", address[0], address[1], address[2], address[3]);
+        host = text;
+        return true;
+    }
+    if (type == 0x04) {
+        unsigned char address[16];
+        if (!c.readExact(address, 16))
+            return false;
+        // The short form: fifteen zero bytes and a 1 give "::1".
+        char text[INET6_ADDRSTRLEN];
+        ::inet_ntop(AF_INET6, address, text, sizeof text);
+        host = text;
+        return true;
+    }
+    unsigned char length;
+    if (!c.readExact(&length, 1))
+        return false;
+    host.assign(length, '\0');
+    return c.readExact(&host[0], length);
+}
+
+// A full success reply. An IPv6 request is answered with an IPv6 address and any other with a
+// domain name, to prove the client reads all of either.
+std::string successReply(unsigned char type)
+{
+    if (type == 0x04)
+        return std::string("\x05\x00\x00\x04", 4) + std::string(15, '\0') + std::string("\x01\x1f\x90", 3);
+    return std::string("\x05\x00\x00\x03\x09localhost\x1f\x90", 4 + 1 + 9 + 2);
 }
 
 }
@@ -262,31 +331,22 @@
         if (!c.readExact(request, 4))
             return;
         std::string host;
-        // Type 1 carries four raw address bytes; otherwise a length byte and a name are read.
-        if (request[3] == 0x01) {
-            unsigned char address[4];
-            c.readExact(address, 4);
-            char text[32];
-            std::snprintf(text, sizeof text, "%u.%u.%u.%u", address[0], address[1], address[2], address[3]);
-            host = text;
-        } else {
-            unsigned char length;
-            c.readExact(&length, 1);
-            host.assign(length, '\0');
-            c.readExact(&host[0], length);
-        }
+        if (!readAddress(c, request[3], host))
+            return;
         unsigned char portBytes[2];
-        c.readExact(portBytes, 2);
+        if (!c.readExact(portBytes, 2))
+            return;
         // High byte first: 0x1F and 0x90 give 31 * 256 + 144 = 8080.
         const int port = portBytes[0] << 8 | portBytes[1];
-        m_server.record("connect:" + std::to_string(request[3]) + ":" + host + ":" + std::to_string(port));
+        // Brackets keep the colons of an IPv6 address apart from the port: "connect:4:[::1]:8080".
+        const std::string shown = request[3] == 0x04 ? "[" + host + "]" : host;
+        m_server.record("connect:" + std::to_string(request[3]) + ":" + shown + ":" + std::to_string(port));
         const int fd = connectTo(host, port);
         if (fd < 0) {
             c.send(std::string("\x05\x05\x00\x01\0\0\0\0\0\0", 10));
             return;
         }
-        // A full reply with a domain-name address, to prove the client reads all of it.
-        c.send(std::string("\x05\x00\x00\x03\x09localhost\x1f\x90", 4 + 1 + 9 + 2));
+        c.send(successReply(request[3]));
         pumpBoth(c.fd(), fd);
         ::close(fd);
     })
